The bombardment tests do not pin down when a ship's return fire misses. In the test of what the attacker loses, every attacker meets the same low draw, and only a commander's protection leads to no loss. Add cases where the guns miss a bomber and a carrier, and pin the exact draw at which fire on a carrier stops, as the hit points left to the ship vary.

The table in the return-fire test has three attackers, and all three run with the draw `{0, 100, 3}`. The guns therefore fire in each case, and the only row with `lost` at 0 gets there because a commander spares the bomber. A plain miss takes a different route to the same zero, and this table does not cover it. If a miss still counted a loss for the country or wrote the line about a strength point, these rows would not notice.

The second gap is the limit itself. The comment above the draws says the guns fire below (1 + c) x strength x 4 hit points left. A draw of 3 is consistent with that, but it would also pass if the comparison accepted 4, or if the limit used the ship's hit points before the bombing instead of those left after it. To tell these apart, I need draws on both sides of the limit at two different values of the remaining hit points. An undamaged carrier suits this best, because its strength factor is 1 and the ships' levels in this setup should be equal, so the limit is simply the hit points left.

I put the limit in a small test of its own instead of the existing table, because it varies the second-hit draw, which the table keeps at 31. Starting from 5 hit points, a second-hit draw of 31 leaves 4, so a fire draw of 3 takes the carrier from 10 to 9, while a draw of 4 leaves it at 10. A second-hit draw of 30 leaves 3, and now the draw of 3 that cost a point before brings no fire, while 2 still does. The sinking draw stays at 11 so that the target survives each time. Both ships get their hit points back at the start of each round, since otherwise a carrier already hit would no longer count as undamaged.

For the table, I give each row its own fire draw. The three present rows keep 3, so their expectations do not change. The two new rows use 100, for a bomber of 3 and for a carrier. I do not place the bomber's miss exactly at its limit, because that limit also depends on the c term, whose value for the bomber is not certain here. At the top of the range the draw lies far above any plausible limit. With 100, the existing checks ask for unchanged strength, zero losses in the result and in the relations, and no text about a lost strength point.

The new test also checks that `attackerDetails` is empty exactly when the guns do not fire, and that every scripted draw is used up. The latter matters because a miss must still consume its draw, and `cScriptedDraws` only complains about unexpected requests, not about leftover ones. The fire draw is an `int` in both tables and a scripted draw holds a `double`, so it needs an explicit cast inside the braces to avoid a narrowing error.

@@ -225,6 +225,31 @@
     EXPECT_TRUE(again.queue.empty());
 }
 
+// Against an undamaged carrier of equal level the guns fire below the hit points the bombing leaves the ship: the
+// draw of 3 that costs the carrier a point after one hit brings no fire after two.
+TEST_F(NavalBombardmentTest, ReturnFireNeedsADrawBelowTheHitPointsLeft) {
+    const struct {
+        int secondDraw;
+        int hpLeft;
+        int fireDraw;
+        bool fires;
+    } cases[] = {{31, 4, 3, true}, {31, 4, 4, false}, {30, 3, 2, true}, {30, 3, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hpLeft << " left, draw " << c.fireDraw);
+        target->hitPoints = 5;
+        carrier->hitPoints = 10;
+        sCombatResult r;
+        D draws{D::Percent(c.secondDraw), D::Percent(11), {0, 100, static_cast<double>(c.fireDraw)}};
+        cNavalDrawsScope scope(draws);
+        target->Attack(&r, carrier, nullptr);
+        EXPECT_EQ(target->hitPoints, c.hpLeft);
+        EXPECT_EQ(carrier->hitPoints, c.fires ? 9 : 10);
+        EXPECT_FLOAT_EQ(r.attackerLosses, c.fires ? 1.0f : 0.0f);
+        EXPECT_EQ(r.attackerDetails.empty(), !c.fires);
+        EXPECT_TRUE(draws.queue.empty());
+    }
+}
+
 TEST_F(NavalBombardmentTest, SecondHitAndSinkingFollowTheGlobalChances) {
     struct sCase {
         int secondDraw;
@@ -287,8 +312,13 @@
         const char* what;
         bool carrier;
         bool commander;
+        int fireDraw;
         int lost;
-    } cases[] = {{"a bomber of 3", false, false, 1}, {"a carrier", true, false, 1}, {"a bomber its commander spares", false, true, 0}};
+    } cases[] = {{"a bomber of 3", false, false, 3, 1},
+                 {"a carrier", true, false, 3, 1},
+                 {"a bomber its commander spares", false, true, 3, 0},
+                 {"a bomber the guns miss", false, false, 100, 0},
+                 {"a carrier the guns miss", true, false, 100, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cNavalWorld fresh;
@@ -306,7 +336,7 @@
         const int before = AirStrengthOf(*attacker);
         // One hit, no second, no sinking; the guns fire below (1 + c) x strength x 4 hit points left; a commander of
         // skill 10 (x row 179's 5) spares below 50.
-        D draws{D::Percent(31), D::Percent(11), {0, 100, 3}};
+        D draws{D::Percent(31), D::Percent(11), {0, 100, static_cast<double>(c.fireDraw)}};
         if (c.commander) {
             fresh.SetAllInt(1215, 5);
             fresh.AddCommander(1, 0, 10, 0, attacker);
